Message boxes and desktop notifications can garble texts that contain file names or paths. If such a text happens to contain something like `<i>`, a message box treats it as rich text: the tag disappears and line breaks collapse. The details under the end-of-run message have the same problem. A notification body with a bare `&` or `<` is read as markup by notification servers that support it. These texts should be shown as they were passed, including on notification servers without markup support. Captions, buttons, default answers and return values must stay the same, and notifying must still not block.

The three simple message boxes use the static QMessageBox functions, and RunEnded builds its own box. None of them sets a text format, so Qt uses Qt::AutoText, which inspects the string and switches to rich text when it looks like HTML. That guess is convenient for fixed texts, but it is wrong for texts assembled from user data. The main window puts the settings file path into one of its notices, and other messages probably carry names of video files as well.

Take the text `The settings cannot be saved to "/home/me/<i>/settings.ini"`. Under the present call to QMessageBox::information, Qt finds `<i>`, recognises it as a known tag and renders the string as rich text. The person sees the path as `/home/me//settings.ini`, with the end in italics, which is a path that does not exist. With Qt::PlainText, the same string appears character for character. `<` and `>` are legal in file names on Linux, so this input is unusual but valid.

Rich text also changes the layout of the whole message, because a newline in HTML is only white space. The default RunEnded in the interface joins text and details with "\n", which suggests that callers think of these strings as plain text. I therefore treat plain text as the contract, rather than asking each caller to escape what it passes. Whether any caller deliberately passes HTML to one of these boxes still has to be checked, but the messages I know of are ordinary sentences.

The static functions take no text format, so Information, Error and Confirm need a real QMessageBox object. I put that into one small helper, RunBox, which takes the icon, caption, text, buttons and default button. The alternative is to keep the static calls and pass an escaped string. That is fragile, because an escaped string without any tag has to pass the same format guess before it is decoded, and `&amp;` alone does not trigger rich text.

The replacement has to keep the visible behaviour of the static functions. For a single Ok button they make Ok the default, so RunBox uses Ok for both the buttons and the default button unless told otherwise. Confirm passes Yes and No with No as the default, and still compares the result with QMessageBox::Yes. Closing the question therefore still gives false, since exec() then returns something other than Yes.

RunEnded needs more care, because setInformativeText shows the details in a separate label. QMessageBox::setTextFormat is documented for the main text, and I do not want to rely on it reaching the informative label in every Qt version. The helper UsePlainText therefore sets the format on the box and then on each QLabel inside it. It has to run after the details are set, since that label does not exist before. The icon is also a label, but it holds a pixmap and no text, so the format has no effect on it.

Notifications have a related cause but need a different remedy. The freedesktop specification lets a server advertise the `body-markup` capability, and such a server parses the body as markup. The present code sends `text` as the body without looking at it. The main window passes the run details as this body when there are any, so a file name can probably end up there.

With the body `Salt & Pepper.avi`, the present code sends exactly that string. A server that parses markup meets a bare `&`, which is malformed, and what it then shows depends on the server: the raw text, a truncated text or nothing. With the new code, such a server receives `Salt &amp; Pepper.avi` and displays the name correctly. The title stays unescaped, because the specification defines the summary as plain text.

Escaping unconditionally would be shorter, but it would move the fault elsewhere. A server without `body-markup` may display the body literally, and its users would then read `&amp;` where they see `&` today. So the code has to ask the server through GetCapabilities and escape only if the capability is in the reply. If the query fails, the body goes out as it stands, which is what happens now.

A blocking query would break the promise that Notify returns at once, so I use a QDBusPendingCallWatcher and send the notification from its finished handler. The watcher belongs to qApp and deletes itself after the reply. The lambda keeps its own copies of the connection, the message and the text, so nothing refers to the caller's strings after Notify has returned. In the argument list the body follows the application name, the id, the icon name and the title, so it is at index 4.

The extra round trip is only useful if the body contains `&` or `<`, because these are the characters that begin an entity or a tag. A body without either is sent immediately with the same arguments as today. For the others, the notification depends on the event loop running until the capabilities arrive. The cost is that a notification requested just before the program quits may be lost, which I accept for a message meant for someone working in another window.

Tests should open each box with a text containing `<i>` and check that the labels holding the text and the details use Qt::PlainText. They should also check that Confirm still has No as its default button and returns true only on Yes. For notifications, a fake service on a private bus can answer GetCapabilities with and without `body-markup`, and the test can compare the received bodies `Salt &amp; Pepper.avi` and `Salt & Pepper.avi`. One more case should make the query fail and expect the unescaped body.

@@ -2,7 +2,9 @@
  * Implements the dialogs interface with stock Qt message boxes and file dialogs, and opens links
  * through the desktop's default handler. It sends notifications over the session D-Bus and shows
  * help in a single text-browser window. The message-box and file-dialog methods run modally and
- * return only when the user answers; Notify and ShowHelp return at once.
+ * return only when the user answers; Notify and ShowHelp return at once. The texts given to the
+ * message boxes and to Notify are plain text: they often hold file names, which must not be taken
+ * for markup.
  */
 #include "UserDialogs.h"
 
@@ -10,10 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,18 +26,42 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+namespace {
+
+// Makes the box show its texts as they stand. Left alone, Qt guesses the format and reads a file
+// name with a tag such as "<i>" in it as rich text. The informative text has a label of its own,
+// which QMessageBox::setTextFormat may not reach, so the format is set on each label as well.
+// Call this after the texts are set.
+void UsePlainText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// Runs a modal plain-text message box and returns the standard button that ended it.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setDefaultButton(default_button);
+  UsePlainText(box);
+  return box.exec();
+}
+
+}  // namespace
+
 void TDesktopDialogs::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, "Information", text);
+  RunBox(QMessageBox::Information, parent, "Information", text);
 }
 
 void TDesktopDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, "Error", text);
+  RunBox(QMessageBox::Critical, parent, "Error", text);
 }
 
 bool TDesktopDialogs::Confirm(QWidget* parent, const QString& text) {
   // No is the default button; any answer other than Yes gives false.
-  return QMessageBox::question(parent, "Confirmation", text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(QMessageBox::Question, parent, "Confirmation", text,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QStringList TDesktopDialogs::OpenFiles(QWidget* parent, const QString& filter) {
@@ -65,6 +94,7 @@
 bool TDesktopDialogs::RunEnded(QWidget* parent, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok, parent);
   if (!details.isEmpty()) box.setInformativeText(details);
+  UsePlainText(box);
   QPushButton* open = box.addButton("Open Output Folder", QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
@@ -84,8 +114,32 @@
   // default).
   call << QApplication::applicationDisplayName() << 0u << QString("quorvin") << title << text
        << QStringList() << QVariantMap() << -1;
-  // The call is not waited on, and its reply and any error are ignored.
-  bus.asyncCall(call);
+  // Without these characters the body reads the same as markup and as plain text. The call is not
+  // waited on, and its reply and any error are ignored.
+  if (!text.contains('&') && !text.contains('<')) {
+    bus.asyncCall(call);
+    return;
+  }
+  // Only a server with the "body-markup" capability reads the body as markup; any other would show
+  // the escapes themselves. So the server is asked first, and the notification is sent from the
+  // event loop when the answer arrives. If the question fails, the body goes out as it stands.
+  const QDBusMessage query = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                            "/org/freedesktop/Notifications",
+                                                            "org.freedesktop.Notifications",
+                                                            "GetCapabilities");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                   [bus, call, text, watcher]() mutable {
+                     const QDBusPendingReply<QStringList> reply = *watcher;
+                     if (!reply.isError() && reply.value().contains("body-markup")) {
+                       // The body is the fifth argument.
+                       QVariantList arguments = call.arguments();
+                       arguments[4] = text.toHtmlEscaped();
+                       call.setArguments(arguments);
+                     }
+                     bus.asyncCall(call);
+                     watcher->deleteLater();
+                   });
 }
 
 void TDesktopDialogs::ShowHelp(QWidget* parent, const QString& file) {
